On the adjustment screen, the adjustments a photo has can only be taken off one at a time, by tapping each button's delete badge, and the photo is redrawn after every removal. Going back to an unadjusted photo can take seven taps. Please add a "Reset" button at the top left, visible while the photo has any of the seven adjustments. Because the values are lost for good, the first tap should only change its text to "Remove All", and a second tap should remove them together with a single redraw. Any other change or choice of adjustment cancels the question. Filters must stay.

Today `removeAdjustEffect` is the way an adjustment comes off on this screen, and it handles exactly one. It reads the effect from `sender.tag()`, looks up the button, takes the effect off the photo, greys the button, removes the sender from its superview, redraws through `applyFilter` and clears the photo's deletion mark. Nothing in it can deal with several effects, so starting over means one tap and one full redraw per adjustment.

Take a photo with brightness (effect 7) at 1.4 and contrast (effect 10) at 0.6, with contrast selected. With the present code, the badge tagged 10 sets `mActiveEffect_` to -1, hides the slider, removes effect 10 and redraws. The badge tagged 7 then removes effect 7 and redraws again. That is two taps and two redraws, and with all seven adjustments set it is seven of each.

The removal should stay in `removeAdjustEffect` and not get a parallel path. The function already lets the sender's tag say what to remove, so the Reset button can carry a tag of its own that stands for all seven. Effect ids run from 0 to 13, so 100 cannot be mistaken for one. A badge still yields one button, the Reset tag yields the whole of `mOptionList_`, and an unknown tag still yields none and returns early. The class interface also stays as it is, which matters because this change is confined to one source file.

The obvious shortcut is to call the existing function once per badge. I reject it because each call ends in `applyFilter` and `resetDeletedEffect`, so the photo would be drawn up to seven times and the intermediate pictures might flash past. Doing the photo and button work in a loop and drawing once afterwards gives the final picture directly. The order of the last two calls has to be kept: the deletion mark must still be set while drawing, because that is what makes the renderer redo every pass.

`VKMediaEffects` also has `removeAllEffects`, which looks tempting. However, the effect set is shared with the filter tool, and that call would presumably drop the filters too. Walking the seven adjustment buttons and removing just their effects keeps Reset to what this screen owns. I ask `effectExists` before each removal, so an adjustment the photo lacks is not recorded as the deleted one.

Removing the badge needs a small change as well. Today the badge is the sender, so `sender.removeFromSuperview()` is enough. With Reset the sender is a different control that has to stay, so the badges must be found from their buttons. Each badge has the same tag as its button, while the button's picture and title parts should keep the default tag 0, so a subview with the button's own tag is the badge. `viewWithTag` called on the button would return the button itself, which is why I walk `subviews()`. I walk a copy, because each removal changes the list.

There is a lifetime point here too. Once the badge has left its superview, nothing in this function guarantees that the sender is still alive. The present code does not touch the sender after that step. The new code has to respect the same limit, so it reads the tag into a local at the start and uses that from then on.

Selection needs a decision. If hue is selected but has never been given a value, it is not an adjustment of the photo, yet it glows and the slider is showing. After a reset I want the screen to look as it does for an untouched photo, so every button goes grey through `changeToNoSelectedImageAndState`, the active effect becomes -1 and the slider is hidden. The existing rule for removing the active effect already does this when it is applied to each button in turn, and `sliderAction` already ignores events while the active effect is -1.

A single tap that discards seven tuned values is too easy to hit by accident. An undo would be friendlier, but it would have to put several effects back in one step, and whether the renderer then redraws every pass without the deletion mark still has to be checked. Asking first avoids that question. The first tap marks the button selected and changes its title to "Remove All"; the second tap, arriving while it is selected, performs the removal. The state lives in the button, so the controller needs no new member.

I set the title for the normal state each time and do not register a second title for the selected state. A button falls back to the normal title for any state without its own, so a finger resting on a selected button would make it highlighted and selected at once, and the text would probably jump back to "Reset" just as the user confirms. The accessibility label changes along with the title, so the question is also spoken.

The question must not outlive its moment. If the user taps Reset and then goes on to another adjustment, a later tap on that button should ask again. Choosing an adjustment does not redraw, so `applyAdjustEffect` withdraws the question itself, and it does so before the check for the already active button so that this tap counts as well. Slider moves and badge removals end in `applyFilter`, so withdrawing it there covers them. The screen's next appearance goes through `applyFilter` too.

Visibility belongs in `applyFilter` for the same reason: it runs after each change and each time the screen appears. I ask the photo and not the buttons' applied bits, because those bits are set at opening from a bundle list that may be empty. A photo that has an adjustment without a badge should still offer Reset. During a drag this costs up to seven `effectExists` calls per step, which is negligible beside a redraw, and the title is touched only when a question is pending.

With the example photo, Reset shows as soon as the screen appears. The first tap leaves 1.4 and 0.6 in place and the title reads "Remove All". The second tap removes effects 7 and 10, takes off both badges, greys all seven buttons, hides the slider and draws once, after which the photo has none of the seven and Reset is hidden. If the user taps the brightness button between those two taps, the title goes back to "Reset" and both values survive.

Tests should pin down that Reset is hidden for a photo without adjustments, that it appears on the first slider move, and that one tap changes no value. They should also check that the second tap clears the adjustments and their badges but leaves a filter in place, and that choosing an adjustment cancels the question. A badge tap should still remove only its own effect. The texts "Reset" and "Remove All" go through `localizedString`, which returns the key when the table lacks it, so whether each language has them still has to be checked.

@@ -4,7 +4,10 @@
  * the active one and shows the slider at that effect's stored value. Moving the slider writes the
  * value into the photo and redraws. A button's bits and picture change together: grey with neither
  * bit, glow while selected, plain once applied. Applied buttons carry a delete badge that removes
- * the effect. Every UI callback holds the controller weakly.
+ * the effect. While the photo has any of the seven, a Reset button opposite Done offers to take
+ * them all off with one redraw: its first tap only asks, its second tap does it, and any other
+ * change or choice of adjustment withdraws the question. Every UI callback holds the controller
+ * weakly.
  */
 #include "Classes/ImageEdit/VKAdjustController.h"
 
@@ -53,6 +56,9 @@
 // The top of the editor's bottom bar.
 constexpr double editorBarTop = 410;
 constexpr double sliderAboveStamp = 6;
+// The Reset button's tag, which stands for all seven adjustments where a badge's tag stands for
+// one. Effect numbers end at 13, so it is never taken for an effect.
+constexpr int resetTag = 100;
 
 // A linear search by effect; an effect missing from the table gives an empty name.
 std::string pictureName(int effect, const char* suffix)
@@ -61,6 +67,64 @@
         if (adjustment.effect == effect)
             return std::string(adjustment.name) + suffix + ".png";
     return {};
+}
+
+// The screen's Reset button, or none while the screen has not made it yet.
+std::shared_ptr<platform::Button> findResetButton(platform::View& screen)
+{
+    return std::dynamic_pointer_cast<platform::Button>(screen.viewWithTag(resetTag));
+}
+
+// Puts Reset's question or takes it back. The button is selected while it asks. The title is set
+// for the normal state both times, because every state without a title of its own shows that one,
+// the highlighted and selected state under a finger included.
+void setResetAsking(platform::Button& reset, bool asking)
+{
+    const std::string title = platform::localizedString(asking ? "Remove All" : "Reset");
+    reset.setTitle(title, platform::ControlState::Normal);
+    reset.setAccessibilityLabel(title);
+    reset.setSelected(asking);
+}
+
+// Does nothing unless the question is pending, so it is cheap to call during a slider drag.
+void withdrawResetQuestion(platform::View& screen)
+{
+    auto reset = findResetButton(screen);
+    if (reset && reset->isSelected())
+        setResetAsking(*reset, false);
+}
+
+// The removed values cannot be brought back, so `removeAll` runs only on a tap that finds the
+// question already put.
+std::shared_ptr<platform::Button> createResetButton(platform::Control::Action removeAll)
+{
+    // As high as Done and level with it, and wide enough for the longer of the two titles.
+    auto reset = platform::Button::create(platform::ButtonType::RoundedRect, { 10, 12, 120, 32 });
+    reset->setTag(resetTag);
+    setResetAsking(*reset, false);
+    reset->setHidden(true);
+    // As with a badge, no slider drag goes on under another finger meanwhile.
+    reset->setExclusiveTouch(true);
+    reset->addAction(
+        [removeAll = std::move(removeAll)](platform::Control& sender) {
+            if (sender.isSelected())
+                removeAll(sender);
+            else
+                setResetAsking(static_cast<platform::Button&>(sender), true);
+        },
+        platform::ControlEvents::TouchUpInside);
+    return reset;
+}
+
+// Takes the delete badge off a button. The badge is the subview with the button's own tag; the
+// button's picture and title keep the default tag 0, which is no adjustment's.
+void removeDeleteButton(VKAdjustButton& button)
+{
+    // A copy, since each removal changes the button's own list.
+    const auto parts = button.subviews();
+    for (const auto& part : parts)
+        if (part->tag() == button.tag())
+            part->removeFromSuperview();
 }
 
 // A photo saved with the copyright stamp keeps it in its preview picture, right-aligned just above
@@ -107,6 +171,11 @@
     setupAdjustOptions();
     setupAdjustSlider();
     setupAdjustOptionsState();
+    // Stays hidden until applyFilter finds an adjustment in the photo.
+    view()->addSubview(createResetButton([weak = weakSelf()](platform::Control& sender) {
+        if (auto self = weak.lock())
+            self->removeAdjustEffect(sender);
+    }));
 }
 
 void VKAdjustController::setupDoneButton()
@@ -205,7 +274,8 @@
 void VKAdjustController::viewWillAppear(bool /*animated*/)
 {
     mEditView_.showBehind(*view());
-    // Draws the photo's current effects into the edit view each time the screen appears.
+    // Draws the photo's current effects into the edit view each time the screen appears, and shows
+    // Reset if the photo already has an adjustment.
     applyFilter();
     // Reset so that the first slider move after appearing checks the button's applied bit again.
     mIsApplyingEffect_ = false;
@@ -237,8 +307,13 @@
 void VKAdjustController::applyAdjustEffect(platform::Control& sender)
 {
     auto button = getAdjustButtonForType(sender.tag());
-    // Tapping the active button again does nothing, so the slider keeps its value.
-    if (!button || button->tag() == mActiveEffect_)
+    if (!button)
+        return;
+    // Turning to an adjustment, the active one included, means that Reset is not wanted now. No
+    // redraw follows here, so applyFilter does not see to it.
+    withdrawResetQuestion(*view());
+    // Tapping the active button again changes nothing else, so the slider keeps its value.
+    if (button->tag() == mActiveEffect_)
         return;
     // The previously active button reverts. If applied, toggling clears its selected bit and it
     // gets its plain picture back. If it never got a value, it goes grey with both bits cleared.
@@ -263,8 +338,8 @@
 
 void VKAdjustController::sliderAction(platform::Control& /*sender*/)
 {
-    // -1 means no adjustment is selected, which is the case at first and after the active effect
-    // is removed.
+    // -1 means no adjustment is selected, which is the case at first, after the active effect is
+    // removed and after a reset.
     if (mActiveEffect_ == -1)
         return;
     // This runs once per selection: the first move marks the button applied and adds its badge,
@@ -289,7 +364,7 @@
     auto badge = platform::Button::create(platform::ButtonType::Custom, { 30, -3, 30, 30 });
     badge->setImage(platform::BundleImages::named("Delete_X.png"), platform::ControlState::Normal);
     // The badge carries the effect as its tag so that removeAdjustEffect can find the button from
-    // it.
+    // it, and removeDeleteButton can tell it from the button's other subviews.
     badge->setTag(button.tag());
     // A touch on the badge is not shared with other controls at the same time.
     badge->setExclusiveTouch(true);
@@ -305,20 +380,32 @@
 
 void VKAdjustController::removeAdjustEffect(platform::Control& sender)
 {
-    const int effect = sender.tag();
-    auto button = getAdjustButtonForType(effect);
-    if (!button)
+    // Read once at the start: a badge may be gone as soon as it is off its button.
+    const int tag = sender.tag();
+    // The Reset button stands for every adjustment, a badge for the one whose effect it carries.
+    std::vector<std::shared_ptr<VKAdjustButton>> buttons;
+    if (tag == resetTag)
+        buttons = mOptionList_;
+    else if (auto button = getAdjustButtonForType(tag))
+        buttons.push_back(std::move(button));
+    if (buttons.empty())
         return;
-    // Removing the active effect also deselects it, so slider events are ignored until another
-    // button is tapped.
-    if (effect == mActiveEffect_) {
-        mActiveEffect_ = -1;
-        mAdjustSlider_->setHidden(true);
+    for (const auto& button : buttons) {
+        const int effect = button->tag();
+        // Removing the active effect also deselects it, so slider events are ignored until another
+        // button is tapped. A reset deselects an adjustment that has no value yet as well.
+        if (effect == mActiveEffect_) {
+            mActiveEffect_ = -1;
+            mAdjustSlider_->setHidden(true);
+        }
+        // Only the adjustments are taken off; the photo's filters are not this screen's to remove.
+        if (mPhoto_->effectExists(effect))
+            mPhoto_->removeEffect(effect);
+        changeToNoSelectedImageAndState(*button);
+        removeDeleteButton(*button);
     }
-    mPhoto_->removeEffect(effect);
-    changeToNoSelectedImageAndState(*button);
-    sender.removeFromSuperview();
-    // The deletion mark is still set here, so the renderer redoes every pass.
+    // One redraw however many effects went. The deletion mark is still set here, so the renderer
+    // redoes every pass.
     applyFilter();
     mPhoto_->resetDeletedEffect();
 }
@@ -346,4 +433,13 @@
 {
     // Redraws from the photo's whole current effect set.
     mEditView_.drawEffects(mPhoto_->effectSet());
-}
+    // Each change to the photo's adjustments is followed by a redraw, so Reset is brought up to
+    // date here. A question put before the change no longer stands.
+    withdrawResetQuestion(*view());
+    // The photo is asked, not the buttons' applied bits: an adjustment missing from the effects
+    // list has no badge when the screen opens, but Reset still takes it off.
+    const bool anyAdjustment = std::any_of(mOptionList_.begin(), mOptionList_.end(),
+        [this](const auto& button) { return mPhoto_->effectExists(button->tag()); });
+    if (auto reset = findResetButton(*view()))
+        reset->setHidden(!anyAdjustment);
+}
